The contact sheet lays out its tile, car and obstacle panels from fixed pixel sizes rather than from the sprites in the bank. An image drawn larger than those sizes runs into its neighbours, which spoils the sheet for judging art. The neutral panels should follow the real sprite sizes.

The layout in `main` mixes two sources of size. The finish banner is measured from `bank.finishBanner`, but the tile is taken as 8 wide, a car as 14 by 26 and an obstacle as 40 by 19, all written as literals. `carRow` allows only for the banner's height, so a tile taller than the banner would reach towards the cars. The `width` calculation also has no term for the row of cars. Nothing ties these numbers to the bank, so a sprite redrawn at another size leaves the layout wrong without any warning.

Take a car 32 pixels tall at the default scale of 4. Today `carH` is 104, so `obstacleRow` is `carRow` + 120, while the car covers 128 rows and the obstacles are drawn over its last 8. With measured sizes `carH` becomes 128 and `obstacleRow` is `carRow` + 144, which keeps the full gap. Similarly, a tile 12 pixels wide ends at x = 64, exactly where the banner starts today; measured, the banner starts at 80.

I take the largest width and the largest height of each group, because the rows use one cell size for all their images, and that keeps the cars and obstacles evenly spaced. Advancing by each sprite's own width would also avoid overlap, but it would make the columns uneven and the total width harder to compute. Correcting the literals would only postpone the same problem. The bank's arrays leave element 0 unused, so it is probably an empty sprite and cannot win a maximum. The banner's left edge is needed both for the width and for drawing, so it gets one name, `bannerLeft`.

When the sprites have the sizes the literals state, the positions come out the same. The new car term does not widen the sheet then either: at scale 4 it gives 448, against 720 for the obstacles. Whether the present art matches the literals exactly still has to be checked. A test should pin down that an oversized car, tile or obstacle keeps a `kGap` margin to the next row, and that the sheet is wide enough for six wide cars.

@@ -129,23 +129,33 @@
   const Display scene = roadScene(bank);
   const Palette race = scene.shownPalette();
 
-  const int carW = 14 * scale;
-  const int carH = 26 * scale;
-  const int obstacleW = 40 * scale;
-  const int obstacleH = 19 * scale;
+  // Each row's cells are as large as its largest image (the unused element 0 is empty).
+  const auto widest = [](const auto& images) {
+    return std::ranges::max_element(images, {}, &Sprite::width)->width;
+  };
+  const auto tallest = [](const auto& images) {
+    return std::ranges::max_element(images, {}, &Sprite::height)->height;
+  };
+  const int topH = std::max(bank.tileImage.height, bank.finishBanner.height) * scale;
+  const int carW = std::max(widest(bank.playerCarImage), widest(bank.opponentImage)) * scale;
+  const int carH = std::max(tallest(bank.playerCarImage), tallest(bank.opponentImage)) * scale;
+  const int obstacleW = widest(bank.obstacleImage) * scale;
+  const int obstacleH = tallest(bank.obstacleImage) * scale;
+  const int bannerLeft = kGap + bank.tileImage.width * scale + kGap;
   const int bannerRow = kGap;
-  const int carRow = bannerRow + bank.finishBanner.height * scale + kGap;
+  const int carRow = bannerRow + topH + kGap;
   const int obstacleRow = carRow + carH + kGap;
   const int roadRow = obstacleRow + obstacleH + kGap;
   const int bigRoadRow = roadRow + kSceneHeight + kGap;
-  const int width = std::max({kGap + 8 * scale + kGap + bank.finishBanner.width * scale + kGap,
+  const int width = std::max({bannerLeft + bank.finishBanner.width * scale + kGap,
+                              kGap + 6 * (carW + kGap),
                               kGap + 4 * (obstacleW + kGap), kGap + kScreenWidth + kGap,
                               kGap + kRoadWidth * scale + kGap});
   const int height = bigRoadRow + kSceneHeight * scale + kGap;
 
   Sheet sheet(width, height);
   sheet.sprite(kGap, bannerRow, bank.tileImage, scale, neutral);
-  sheet.sprite(kGap + 8 * scale + kGap, bannerRow, bank.finishBanner, scale, neutral);
+  sheet.sprite(bannerLeft, bannerRow, bank.finishBanner, scale, neutral);
   const Sprite* cars[] = {&bank.playerCarImage[1], &bank.opponentImage[1],
                           &bank.opponentImage[2],  &bank.opponentImage[3],
                           &bank.playerCarImage[2], &bank.playerCarImage[3]};
